When a language file is missing, unreadable or too short, the message file tests say little about it. The check that reports fit the status band even passes, because a missing text counts as an empty one.

The tests should fail clearly in these cases. They should give the path of a file that cannot be read, and the number of a text that has no line. Wrong line ends, bytes that are not UTF-8, missing German letters, wrong prefixes and reports that are too long should be described well enough for someone to find the faulty line. Every existing check must stay as strict as it is.

The weakness starts in `Load`. It calls `LoadLines` and ignores the result, so a file that cannot be read comes back as an empty list, just like a file with nothing in it. `LoadLines` returns false when the file cannot be read and leaves the lines empty, so the information exists and is lost at this call.

`Text` then hides the gap a second time. For a number beyond the end of the list it returns an empty `QString`, which is also what a line holding only its three-digit prefix gives. The checks further on cannot tell a missing line from an empty text.

This matters most in the status band test, because an empty text makes a report shorter. Suppose `deutsch.mes` is missing. The repair report, `T(34) + time`, shrinks to the 19 characters of the time, and the sunk report `T(35) + name + T(36) + kind + T(37) + time` shrinks to 17 + 14 + 19 = 50. Both are under the limit of 90, so the test passes without having measured any German text. The stand-alone loop in the blanks test has the same flaw, since an empty text equals its trimmed self.

The suite as a whole does not miss such a file, because the prefix test asserts the number of lines. That assertion only reports that 0 is less than 164, though, and gives no path and no cause. Each test can also be run alone, and a test that passes on no data misleads whoever runs it.

I want `Load` to return a `testing::AssertionResult` and fill the lines through a parameter. Each caller then writes `ASSERT_TRUE(Load(file, lines))`, and the failure text comes from `Load` itself: the path from `Resolve`, followed by "does not exist" or "cannot be read" depending on `Exists`. `LoadLines` offers no system reason, so this distinction is the most I can state honestly.

I considered having `Load` record the failure and return a bool, so that the loop could go on to the other language. That would leave the prefix test with fewer sizes than it compares after its loop, and it would need extra care there. Stopping the test at the first unreadable file is simpler, and it is how the prefix test already treats a file that is too short. The cost is that the second language goes unexamined in that test until the first file is readable.

A file that can be read but ends early needs its own answer, and `Text` is the right place because every lookup goes through it. When the number has no line, it records a non-fatal failure with the number and the count of lines, and still returns an empty text so the remaining checks can run. A file of 100 lines then makes the band test fail at text 145 with "no line for text 145, the file holds 100 lines", where today the lookup passes in silence. The test for used numbers will report such a line twice, once from `Text` and once from its own check, and I accept that because both statements are true.

The two tests that join reports look texts up before any trace is set, so a failure inside `Text` would not say which language it concerns. I will set a trace with the file name at the top of both loops. The tests that set a trace for each number already name the file when they call `Text`.

The prefix check compares two `QString` values, and googletest probably prints those as raw character data, because it has no printer for Qt strings of its own. `Show` already exists to make texts readable, so the failure should include the whole line through it. If a line has been dropped by mistake, the reader then sees at once which text has moved up into its place.

The line-end check has two problems: it reports one failure per bad byte, and it gives only an offset. Take a file with the bytes `000a\n001b\n`. Today the loop fails twice, with "bare LF at 4" and "bare LF at 9", and a whole language file saved with plain LF would fail once for every line. I will collect the offsets and report each kind once, so the same bytes give "2 bare LF, the first at byte 4 in line 000". The conditions are the exact negations of the present ones, including a LF at offset 0 and a CR as the last byte, so the same files pass and fail as before.

To name the line, I take the bytes after the previous LF, at most three of them and none past the offending byte. These are normally the number of the text, which is what a translator searches for. An offset of 0 needs care, because `lastIndexOf` treats a start of -1 as the last byte, so that case starts the line at 0 directly. A file that uses only CR has no LF to search back to, but its first bare CR still ends line 000, so the one place reported is right.

For encoding, `hasError` only says that something went wrong. The decoder puts the replacement character where a byte is invalid, so the text before the first such character, cut back to its own line, shows where to look. With a line holding `034f`, the single byte 0xFC and then `r`, today's failure only says that `hasError()` is true, while the new one says "not UTF-8 after [034f]". The check itself remains `hasError`, and the replacement character only serves the message.

The German letter check joins four conditions with `&&`, so a failure does not say which letter is absent. Checking the letters in a loop demands exactly the same four and names each one that is missing. In the same test, opening the file should report its path and `errorString()`, because `QFile` does know the system's reason.

The band test shows the overlong report but gives it no name. I will give each report a short description in the style of the joined-reports test, and state how many characters are over the limit. A line of 95 characters then fails with "5 characters too long" beside a name such as "repair". The sixteen lines and the limit of 90 remain the same, so nothing that fits today stops fitting.

No new test case is needed, since the changes sit in the failure paths of existing checks. The new failure in `Text` should never fire on the shipped files, as the highest number looked up is probably among those the used-number test already requires to have a text. It is still worth confirming by hand that a renamed file, a truncated file and a file with LF line ends each produce the intended message, because a green run exercises none of them.

@@ -82,14 +82,34 @@
     {195, 196, 198},                   // the help window's buttons
 };
 
-QStringList Load(const char* file) {
-    QStringList lines;
-    Files(test::DataDir() + QStringLiteral("/config")).LoadLines(QString::fromLatin1(file), lines);
-    return lines;
-}
-
+// Reads the lines of a language file. The failure for a file that cannot be read gives its path;
+// going on without lines would make every text empty, and an empty text fits any width.
+testing::AssertionResult Load(const char* file, QStringList& lines) {
+    const Files files(test::DataDir() + QStringLiteral("/config"));
+    const QString name = QString::fromLatin1(file);
+    if (files.LoadLines(name, lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << files.Resolve(name).toStdString()
+           << (files.Exists(name) ? " cannot be read" : " does not exist");
+}
+
+// The text of a number, without the three digits before it. A number without a line fails the
+// test, so that it is not taken for an empty text.
 QString Text(const QStringList& lines, int n) {
-    return n < lines.size() ? lines[n].mid(3) : QString();
+    if (n >= lines.size()) {
+        ADD_FAILURE() << "no line for text " << n << ", the file holds " << lines.size()
+                      << " lines";
+        return QString();
+    }
+    return lines[n].mid(3);
+}
+
+// Where a byte of a language file stands, for a failure message: its offset and the first three
+// bytes of its line, which are the number of the text.
+std::string Where(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const QByteArray number = bytes.mid(start, qMin<qsizetype>(3, at - start));
+    return "byte " + std::to_string(at) + " in line " + number.toStdString();
 }
 
 std::string Show(const QString& text) {
@@ -124,12 +144,14 @@
     QList<qsizetype> sizes;
     for (const char* file : kLanguageFiles) {
         SCOPED_TRACE(file);
-        const QStringList lines = Load(file);
+        QStringList lines;
+        ASSERT_TRUE(Load(file, lines));
         ASSERT_GE(lines.size(), kLastNumber + 1);
         sizes << lines.size();
         for (int n = 0; n <= kLastNumber; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(lines[n].left(3), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(lines[n].left(3), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')))
+                << "the line reads " << Show(lines[n]);
         }
     }
     EXPECT_EQ(sizes.first(), sizes.last()) << "both languages hold the same numbers";
@@ -137,7 +159,8 @@
 
 TEST(MessageFiles, EveryUsedNumberHasAText) {
     for (const char* file : kLanguageFiles) {
-        const QStringList lines = Load(file);
+        QStringList lines;
+        ASSERT_TRUE(Load(file, lines));
         for (int n : kUsedNumbers) {
             SCOPED_TRACE(std::string(file) + " text " + std::to_string(n));
             EXPECT_FALSE(Text(lines, n).trimmed().isEmpty());
@@ -149,33 +172,41 @@
     for (const char* file : kLanguageFiles) {
         SCOPED_TRACE(file);
         QFile f(test::DataDir() + QStringLiteral("/config/") + QString::fromLatin1(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark would join the prefix";
         EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // One failure for each kind: a file saved with other line ends has them in every line.
+        QList<qsizetype> bareLf;
+        QList<qsizetype> bareCr;
         for (qsizetype k = 0; k < bytes.size(); ++k) {
-            if (bytes[k] == '\n') {
-                EXPECT_TRUE(k > 0 && bytes[k - 1] == '\r') << "bare LF at " << k;
-            }
-            if (bytes[k] == '\r') {
-                EXPECT_TRUE(k + 1 < bytes.size() && bytes[k + 1] == '\n') << "bare CR at " << k;
-            }
-        }
+            if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r')) bareLf << k;
+            if (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n')) bareCr << k;
+        }
+        EXPECT_TRUE(bareLf.isEmpty())
+            << bareLf.size() << " bare LF, the first at " << Where(bytes, bareLf.first());
+        EXPECT_TRUE(bareCr.isEmpty())
+            << bareCr.size() << " bare CR, the first at " << Where(bytes, bareCr.first());
         QStringDecoder decode(QStringDecoder::Utf8);
         const QString text = decode(bytes);
-        EXPECT_FALSE(decode.hasError());
+        // The decoder puts the replacement character where a byte is not UTF-8.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        EXPECT_FALSE(decode.hasError())
+            << "not UTF-8 after " << Show(text.left(bad).section(QLatin1Char('\n'), -1));
         if (QString::fromLatin1(file) == QLatin1String("deutsch.mes")) {
             // Written with its own letters, not spelled out as "ae", "oe", "ue", "ss".
-            EXPECT_TRUE(text.contains(QChar(0x00FC)) && text.contains(QChar(0x00E4)) &&
-                        text.contains(QChar(0x00F6)) && text.contains(QChar(0x00DF)));
+            for (const QChar letter : {QChar(0x00FC), QChar(0x00E4), QChar(0x00F6), QChar(0x00DF)})
+                EXPECT_TRUE(text.contains(letter)) << "no " << QString(letter).toStdString();
         }
     }
 }
 
 TEST(MessageFiles, BlanksAroundTexts) {
     for (const char* file : kLanguageFiles) {
-        const QStringList lines = Load(file);
+        QStringList lines;
+        ASSERT_TRUE(Load(file, lines));
         for (int n : kStandAlone) {
             SCOPED_TRACE(std::string(file) + " stand-alone text " + std::to_string(n));
             const QString text = Text(lines, n);
@@ -207,7 +238,9 @@
     const QString field = QStringLiteral("Minefield A");
     const QString time = QStringLiteral("12:00");
     for (const char* file : kLanguageFiles) {
-        const QStringList lines = Load(file);
+        SCOPED_TRACE(file);
+        QStringList lines;
+        ASSERT_TRUE(Load(file, lines));
         auto T = [&](int n) { return Text(lines, n); };
         struct Report {
             const char* what;
@@ -269,30 +302,37 @@
     const QString time = QStringLiteral("05.03.1942 14:22:10");
     constexpr int kBand = 90;
     for (const char* file : kLanguageFiles) {
-        const QStringList lines = Load(file);
+        SCOPED_TRACE(file);
+        QStringList lines;
+        ASSERT_TRUE(Load(file, lines));
         auto T = [&](int n) { return Text(lines, n); };
-        const QStringList reports = {
-            T(35) + name + T(36) + kind + T(37) + time,
-            T(35) + name + T(36) + kind + T(38) + time,
-            T(148) + name + T(36) + kind + T(38) + time,
-            name + T(32) + name + T(39) + time,
-            T(40) + field + T(41) + time,
-            T(42) + name + T(43) + time,
-            T(40) + field + QStringLiteral("\". ") + name + T(44) + time,
+        struct Report {
+            const char* what;
+            QString line;
+        };
+        const std::vector<Report> reports = {
+            {"enemy sunk", T(35) + name + T(36) + kind + T(37) + time},
+            {"enemy sunk by our mines", T(35) + name + T(36) + kind + T(38) + time},
+            {"own unit on enemy mines", T(148) + name + T(36) + kind + T(38) + time},
+            {"both sunk", name + T(32) + name + T(39) + time},
+            {"our minefield hits", T(40) + field + T(41) + time},
+            {"enemy submarine hits", T(42) + name + T(43) + time},
+            {"enemy minefield hits", T(40) + field + QStringLiteral("\". ") + name + T(44) + time},
             // the battleships carry the flagship names of the fleets
-            T(45) + QStringLiteral("King George V / Washington") + T(46) + time,
-            T(23) + time,
-            T(34) + time,
-            T(65) + time,
-            T(66) + time,
-            T(82) + time,
-            T(145) + time,
-            T(146) + time,
-            T(147) + time,
+            {"battleships hit each other",
+             T(45) + QStringLiteral("King George V / Washington") + T(46) + time},
+            {"our submarine hits", T(23) + time},
+            {"repair", T(34) + time},
+            {"our flag transferred", T(65) + time},
+            {"enemy flag transferred", T(66) + time},
+            {"computer beaten", T(82) + time},
+            {"convoy sunk", T(145) + time},
+            {"convoy boxed in", T(146) + time},
+            {"both flags transferred", T(147) + time},
         };
-        for (const QString& report : reports) {
-            SCOPED_TRACE(std::string(file) + " " + Show(report));
-            EXPECT_LE(report.size(), kBand);
+        for (const Report& r : reports) {
+            SCOPED_TRACE(std::string(r.what) + " " + Show(r.line));
+            EXPECT_LE(r.line.size(), kBand) << r.line.size() - kBand << " characters too long";
         }
     }
 }
